The checks of executeBatch mostly count rows after a failure, so a batch that keeps the wrong row, or a row with the wrong code, still passes. The injected failure is only tried at the second of three statements, and outside a transaction the number of the duplicate key error is not looked at. Please compare the actual ids and codes after each failing batch, try the injected failure at the first and last statements too, and check the expected number outside a transaction. A failed check must not leave the injected failure switched on for later tests.

The weak point of these checks is what they compare after a failure. After the duplicate key inside a transaction, the code reads grID and grCod but only looks at size(), which must be 2. After the injected failure and after the failing batch outside a transaction, it runs a count over id + 5 to id + 7 and compares one number. A number says how many rows survived, but not which rows they are or what they hold.

That matters because executeBatch is about order and about which statements run. Take firstId 1, which the connection test passes. With the failure injected at the second statement, the present check expects the count over ids 6 to 8 to be "1". A batch that skipped the first insert and ran the second would leave row 7 instead of row 6, and the count would still be "1". If the check compares rows, it expects "1 | Ș", "2 | B" and "6 | E", so a result ending in "7 | F" fails and the output shows the difference.

The query named read already returns everything I need. It selects both columns for every id from firstId upwards, ordered by grID, and lines() turns each row into text. The present check requires exactly two rows from it after the rolled back duplicate, so there are no foreign rows above firstId to disturb a full comparison. I therefore keep that query, hold the two committed rows in one list, and compare against that list plus whatever the case should have added. The count query then has no remaining use. Replacing it loosens nothing, because the full list fixes the number of rows as well as their contents, and read covers a wider range of ids.

The second gap is the position of the injected failure. Only position 2 of 3 is tried, while the boundaries are more interesting. On SQL Server the statements inside a transaction are joined into batches, so a failure at the first statement means that there is nothing to send before the error is raised. A failure at the last one means that two statements must go out first. Connection documents that the statements before the injected one run first and that the injected error is then raised, so the expectation for any position is the first position - 1 inserts.

With firstId 1, position 1 should read back only "1 | Ș" and "2 | B" inside the transaction. Position 3 should read back those two followed by "6 | E" and "7 | F". In each case the read after the transaction ends must return just the two committed rows. A loop over the positions fits well, because the inserts and their expected rows are two parallel lists and inserted.mid(0, position - 1) gives the expected part. Writing out three separate blocks would repeat the same code with different constants. Each round rolls back its own rows, so the next round can insert the same keys again, and the ids stay within firstId + 7, the highest id that the caller allows.

The third problem is the order of cleanup and checks. Today both QFAIL and the comparison of the number with -7 come before clearFailure(). These macros return from the function when they fail, so a failed check skips the cleanup and the injection stays set in StatementLog, whose state is static. A later test could then probably fail for a reason that has nothing to do with it. The cleanup has to come straight after the batch, before anything is compared.

To get that order, I want the error as a value instead of inspecting it inside a catch block. A small helper runs executeBatch and returns the DbError, or an empty std::optional when nothing is raised. The caller can then clear the injection and check afterwards. I considered a helper that also does the comparisons, but a failing QCOMPARE would only return from the helper, and the main function would carry on with the next case. Returning the error keeps all the checks in checkExecuteBatch itself, where a failure ends the run. The duplicate key case inside a transaction keeps its own try block, because there the rollback should happen while the exception unwinds the stack.

The same helper serves the batch outside a transaction. QVERIFY_THROWS_EXCEPTION only confirms the type, so a DbError with any other number passes today. The server test passes 2627 as the duplicate key number, and executeBatch promises the cause's number whether or not a transaction is open, so I compare it there too. The connection test passes 0, and in that case the number has to be skipped, since 0 means that no particular number is expected. For firstId 1, the rows afterwards must be the two committed ones plus "6 | E". This shows that the first insert stayed and that row 7, whose insert follows the duplicate, was never written.

I also watch what the function leaves behind, because a caller may go on using the same table. The last batch is still the same three inserts, so it still ends with the row for id + 5 in place and no row for id + 6. The signature does not change either, so both callers compile as they are and simply get stricter checks.

What remains to be confirmed is position 1 on a real SQL Server, since that path probably has to avoid sending an empty batch. The documented behaviour clearly calls for the error to arrive with nothing executed, so a failure there would point at executeBatch and not at the expectation. The embedded server runs the statements one after another, so position 1 should be unremarkable there. On both engines the comparison pins down the same three things: which rows exist, which codes they hold, and that the rollback removes exactly what the batch added.

@@ -12,6 +12,7 @@
 #include "db/Transaction.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,16 @@
     return out;
 }
 
+// The error that executeBatch raises for the statements; empty when it raises none.
+std::optional<db::DbError> batchError(db::Connection& connection, const QStringList& statements) {
+    try {
+        connection.executeBatch(statements);
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void checkExecuteBatch(db::Connection& connection, int firstId, int duplicateKeyNumber) {
@@ -35,6 +46,10 @@
     const int id = firstId;
     const auto insert = [](int key, const QString& code) {
         return QStringLiteral("Insert Into AdmGrup (grID, grCod) Values (%1, N'%2')").arg(key).arg(code);
+    };
+    // A row of AdmGrup as lines() writes it.
+    const auto line = [](int key, const QString& code) {
+        return QStringLiteral("%1 | %2").arg(key).arg(code);
     };
     {
         db::Transaction transaction(connection);
@@ -46,8 +61,8 @@
         transaction.commit();
     }
     const QString read = QStringLiteral("Select grID, grCod From AdmGrup Where grID >= %1 Order By grID").arg(id);
-    QCOMPARE(lines(connection.query(read)),
-             QStringList({QStringLiteral("%1 | Ș").arg(id), QStringLiteral("%1 | B").arg(id + 1)}));
+    const QStringList committed{line(id, "Ș"), line(id + 1, "B")};
+    QCOMPARE(lines(connection.query(read)), committed);
     try {
         db::Transaction transaction(connection);
         // The second insert reuses id; the error leaves the try block before commit, so the
@@ -63,33 +78,34 @@
         QVERIFY2(e.description().contains(QLatin1String("UNIQUE")) || e.description().contains("PRIMARY KEY"),
                  qPrintable(e.description()));
     }
-    // Still two rows: the insert of id + 2, which ran before the duplicate, did not stay.
-    QCOMPARE(lines(connection.query(read)).size(), 2);
+    // Still the committed rows: the insert of id + 2, which ran before the duplicate, did not stay.
+    QCOMPARE(lines(connection.query(read)), committed);
 
-    // A failure injected at the second statement: the first one runs, then the error is raised.
-    const QString count =
-        QStringLiteral("Select count(*) From AdmGrup Where grID >= %1 And grID <= %2").arg(id + 5).arg(id + 7);
-    {
-        db::Transaction transaction(connection);
-        db::StatementLog::failAt(2, DbError(-7, QStringLiteral("injected")));
-        try {
-            connection.executeBatch({insert(id + 5, "E"), insert(id + 6, "F"), insert(id + 7, "G")});
-            QFAIL("the injected failure was not raised");
-        } catch (const DbError& e) {
-            QCOMPARE(e.number(), -7);
+    // A failure injected at each statement in turn: those before it run, then the error is raised.
+    const QStringList inserts{insert(id + 5, "E"), insert(id + 6, "F"), insert(id + 7, "G")};
+    const QStringList inserted{line(id + 5, "E"), line(id + 6, "F"), line(id + 7, "G")};
+    for (int position = 1; position <= inserts.size(); ++position) {
+        {
+            db::Transaction transaction(connection);
+            db::StatementLog::failAt(position, DbError(-7, QStringLiteral("injected")));
+            const std::optional<DbError> error = batchError(connection, inserts);
+            // Cleared before any check, as a check that fails returns at once and the injection
+            // would reach later statements.
+            db::StatementLog::clearFailure();
+            QVERIFY2(error.has_value(), "the injected failure was not raised");
+            QCOMPARE(error->number(), -7);
+            QCOMPARE(lines(connection.query(read)), committed + inserted.mid(0, position - 1));
         }
-        // Cleared before the count so the injection reaches no later statement.
-        db::StatementLog::clearFailure();
-        // Inside the transaction only id + 5 exists. Once the block ends without commit, the count
-        // falls to 0.
-        QCOMPARE(lines(connection.query(count)), QStringList{QStringLiteral("1")});
+        // The block ended without commit, so its rows are gone and the next round can insert them.
+        QCOMPARE(lines(connection.query(read)), committed);
     }
-    QCOMPARE(lines(connection.query(count)), QStringList{QStringLiteral("0")});
 
     // Outside a transaction the statements run one at a time: none after the failing one.
-    QVERIFY_THROWS_EXCEPTION(DbError,
-                             connection.executeBatch({insert(id + 5, "E"), insert(id, "dup"), insert(id + 6, "F")}));
-    // The earlier id + 5 was undone, so 1 here means id + 5 ran and id + 6, after the duplicate,
-    // did not.
-    QCOMPARE(lines(connection.query(count)), QStringList{QStringLiteral("1")});
+    const std::optional<DbError> duplicate =
+        batchError(connection, {insert(id + 5, "E"), insert(id, "dup"), insert(id + 6, "F")});
+    QVERIFY2(duplicate.has_value(), "a duplicate key outside a transaction raised nothing");
+    if (duplicateKeyNumber != 0)
+        QCOMPARE(duplicate->number(), duplicateKeyNumber);
+    // The insert of id + 5 stays without a commit; id + 6, after the duplicate, did not run.
+    QCOMPARE(lines(connection.query(read)), committed + QStringList{line(id + 5, "E")});
 }
